When a log daemon started for a run fails, the probe explains it poorly. A daemon that dies after its socket appears is noticed only once the ten-second deadline passes, and the error then says it never filed the mark, not that it ended. A failed start does not say how the daemon ended, and it suggests installing a package even when the daemon ran and rejected its setup. A missing socket comes without the daemon's own output, and failures of journalctl are discarded. Errors should state promptly, on one line, what actually failed. Successful runs must give the same records.

The errors here are the only account a user gets when a real daemon cannot serve as the logger, so they need to separate a few quite different failures: the daemon is missing, it rejected its setup, it died later, it is alive but silent, or the tool that reads its journal failed. The present code folds several of these into one text.

In `start`, the loop that waits for the socket calls `waitpid` with a null status pointer. It learns that the daemon ended, but it throws away how. The error holds the daemon's log and always finishes with `install_hint()`, so a daemon that is installed and exits because of a configuration error is still reported with advice to install it.

The other branch of that loop, the deadline, reports only that no socket was made at `listening_at_`. The daemon is still alive there and may have written the reason to `daemon.log`, but the error does not include that file. The user has to guess, and the work directory is probably removed with the sink.

`wait_for_mark` has the larger gap, because it never asks whether the daemon is alive. If the daemon dies after making its socket, each send is probably refused, and the loop repeats it every 5 ms until 10000 ms have gone by. If the send succeeds and the daemon dies afterwards, the second loop reads the same records again until that same deadline and then says the daemon never filed the mark. Both outcomes are failures already, but they are slow and they name the wrong cause.

For journald there is one more silent case. `filed` runs journalctl with its standard error sent to `/dev/null` and ignores what `pclose` returns. A missing or failing journalctl therefore looks exactly like an empty journal, and the blame falls on the daemon. A null result from `popen` is treated as an empty journal too.

I put the check for the daemon's end into one member, `ended()`, which stores the wait status in `status_` and sets `pid_` to 0. Clearing `pid_` matters because the process is reaped at that point and its number may be reused. `start` does this today, and a reap during `wait_for_mark` needs the same care, since the destructor probably signals whatever `pid_` names. If `waitpid` fails for some other reason, `ended()` returns false and the deadline still applies, as it does now.

The order of checks in the second loop needs thought. A daemon can file the mark and then end, and today that counts as success because only the filed records are examined. I want to keep that. So `gone` is taken before the records are read, which means anything the daemon wrote before it ended is in the text that follows. The loop fails early only when the daemon is gone and the mark is absent. When the mark is present, the settling time runs as before.

In the sending loop the check can come straight after a failed send, since a daemon that has ended will not start listening again. I build the text from `errno` before calling `ended()`, so that `waitpid` cannot disturb the value the deadline error reports. A daemon that is alive but not yet accepting is still retried until the deadline.

A journalctl failure cannot end the wait at once. The journal directory may well not exist yet while journald is starting, so an early non-zero status is probably normal, and returning on it would break runs that work today. Instead `filed` reports the latest trouble through an argument, and `wait_for_mark` adds it to the error only if the wait fails anyway. Its standard error goes to a file in `work_`, quoted in the same way as the journal path in that command.

For the install hint I use exit status 127. That is the shell's convention for a command that was not found, and the dynamic loader also uses it when a shared library is missing, which suits the syslog-ng hint about its libraries. The forked child probably exits with 127 when its exec fails, and I have to check that it does. Any other ending means the hint would mislead, and the exit status with the daemon's own words is more useful.

As a first example, suppose the daemon is rsyslogd, it exits with status 1 before making a socket, and `daemon.log` holds the two lines "bad option" and "giving up". The present text is "rsyslogd did not start: bad option giving up (Debian: apt-get install rsyslog)". The new text is "rsyslogd did not start: exit status 1; it said: bad option giving up". With status 127 the new text would still finish with the hint.

As a second example, take `what` as "end-42" and a daemon killed by signal 11 with an empty log after it took the mark but before it filed it. At present the call returns after about ten seconds with "rsyslogd never filed mark-end-42; it said: " and nothing after the colon. With the new lines it returns on the next pass, with "rsyslogd ended before it filed mark-end-42: killed by signal 11; it said nothing". If the send itself is refused, the verb is "took" instead of "filed".

The `never filed` text currently includes the log with its line breaks, while the start error joins its lines. I use one member, `said`, for both, and for journalctl's output as well. It replaces `one_line` and supplies its own separator and the wording for an empty log. The sandbox passes an error string to `collect` and tests the result, so neither the signature nor the meaning of false changes; what changes is how soon some failures arrive and what their text says.

Tests should pin down a daemon that exits at once with a status other than 127, where the error has the status and no hint, and a missing one, where the hint remains. Another should kill the daemon before the end mark and expect a failure well inside ten seconds that names the signal. A daemon that files the mark and then exits should still give its records. For journald, running with no journalctl on the path should give an error that mentions journalctl and status 127.

@@ -170,14 +170,16 @@
     // Up once it has filed a mark of ours.
     long long deadline = now_ms() + 10000;
     while (access(listening_at_.c_str(), F_OK) != 0) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = 0;
-        error = name() + " did not start: " +
-                one_line(read_file(work_ + "/daemon.log")) + install_hint();
+      if (ended()) {
+        error = name() + " did not start: " + ending();
+        // 127: not found, or a shared library of its own was not.
+        if (WIFEXITED(status_) && WEXITSTATUS(status_) == 127)
+          error += install_hint();
         return false;
       }
       if (now_ms() > deadline) {
-        error = name() + " made no socket at " + listening_at_;
+        error = name() + " made no socket at " + listening_at_ +
+                said("daemon.log");
         return false;
       }
       usleep(5000);
@@ -200,14 +202,36 @@
   }
 
 private:
-  // The daemon's complaint, its lines joined, for a one-line error.
-  static std::string one_line(std::string text) {
+  // What was written to a log in work_, its lines joined, as the last part
+  // of a one-line error.
+  std::string said(const std::string &log) const {
+    std::string text = read_file(work_ + "/" + log);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
       text.pop_back();
     for (char &c : text)
       if (c == '\n')
         c = ' ';
-    return text.empty() ? "it said nothing" : text;
+    return text.empty() ? "; it said nothing" : "; it said: " + text;
+  }
+
+  // A wait status in words.
+  static std::string how_ended(int status) {
+    if (WIFSIGNALED(status))
+      return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Whether the daemon, once started, has ended. It is reaped here, so its
+  // pid is forgotten; status_ keeps how it ended.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+      pid_ = 0;
+    return pid_ == 0;
+  }
+
+  // Once ended() is true: how the daemon ended and what it said.
+  std::string ending() const {
+    return how_ended(status_) + said("daemon.log");
   }
 
   std::string install_hint() const {
@@ -362,7 +386,9 @@
   }
 
   // What the daemon has filed so far, each as "<PRI>tag[pid]: text".
-  std::vector<std::string> filed() const {
+  // trouble gets what went wrong with journalctl, or is left empty.
+  std::vector<std::string> filed(std::string &trouble) const {
+    trouble.clear();
     std::vector<std::string> lines;
     if (daemon_ != Daemon::journald) {
       std::string text = read_file(work_ + "/records");
@@ -372,16 +398,21 @@
       return lines;
     }
     std::string command = "journalctl --no-pager -q -o json -D '" + work_ +
-                          "/run/log/journal' 2>/dev/null";
+                          "/run/log/journal' 2>'" + work_ +
+                          "/journalctl.log'";
     FILE *journal = popen(command.c_str(), "r");
-    if (journal == nullptr)
+    if (journal == nullptr) {
+      trouble = errno_text("running journalctl");
       return lines;
+    }
     std::string text;
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, journal)) > 0)
       text.append(buf, n);
-    pclose(journal);
+    int status = pclose(journal);
+    if (status > 0)
+      trouble = "journalctl: " + how_ended(status) + said("journalctl.log");
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos;
          at = end + 1) {
       std::string facility, level, tag, pid, message, transport;
@@ -422,20 +453,29 @@
     long long deadline = now_ms() + 10000;
     // A daemon still starting may refuse the mark's connection (its
     // socket is there, its listener not yet): sent again until the
-    // deadline.
+    // deadline, or until the daemon has ended.
     while (!(stream_ ? send_stream_record(listening_at_, record)
                      : send_datagram(listening_at_, record))) {
+      std::string unsent = errno_text(("sending a mark to " + name()).c_str());
+      if (ended()) {
+        error = name() + " ended before it took " + mark + ": " + ending();
+        return false;
+      }
       if (now_ms() > deadline) {
-        error = errno_text(("sending a mark to " + name()).c_str());
+        error = unsent + said("daemon.log");
         return false;
       }
       usleep(5000);
     }
     long long filed_at = -1;
     for (;;) {
+      // Asked before the records are read, so that what a daemon filed
+      // just before it ended still counts.
+      bool gone = ended();
       bool marked = false;
+      std::string trouble;
       std::vector<std::string> after_ready;
-      for (const std::string &line : filed()) {
+      for (const std::string &line : filed(trouble)) {
         bool ours = is_probe_record(line);
         if (!ours)
           after_ready.push_back(line);
@@ -451,9 +491,16 @@
         records = after_ready;
         return true;
       }
+      // journalctl may fail while journald is still starting: that is told
+      // only where the mark is given up.
+      std::string aside = trouble.empty() ? "" : "; " + trouble;
+      if (gone && !marked) {
+        error = name() + " ended before it filed " + mark + ": " + ending() +
+                aside;
+        return false;
+      }
       if (now_ms() > deadline) {
-        error = name() + " never filed " + mark +
-                "; it said: " + read_file(work_ + "/daemon.log");
+        error = name() + " never filed " + mark + said("daemon.log") + aside;
         return false;
       }
       usleep(daemon_ == Daemon::journald ? 20000 : 5000);
@@ -467,6 +514,7 @@
   std::string listening_at_;
   std::string setenv_for_child_;
   pid_t pid_ = 0;
+  int status_ = 0; // the daemon's wait status, once it has ended
 };
 
 } // namespace
